The link replacement test shows that a program may supply its own string pool, file operations and connection_shutdown, but it pins down too little of each. A release leaves no trace in the replacement pool, the replacement open cannot be made to refuse a readable file, and only a SEV_FATAL report checks the shutdown hook. Please cover pooled helpers and releases reaching the program's pool, a refused open failing read_file, the hook running for the other fatal severities and for Die, and a SEV_ERROR report leaving it alone. Existing checks must stay.

This program links its own versions of library functions, so its value lies in showing that library code really calls them. At present the evidence is thin. Two counters, poolSaves and opens, record calls. The replacement Str_Delete_Ex has an empty body, and connection_shutdown only writes a line to stderr. If a library helper stopped releasing through the linked pool, nothing in these functions would show it.

The file side has a similar gap. The replacement sys_unix_open_file increments opens and then passes the path straight to std::fopen, so for a readable file it behaves as a plain open would. The existing check that opens grows by one shows the call happened, but it does not show that read_file obeys the answer. The convincing case is a file that exists and is readable, which the program's own version nevertheless refuses.

For the fatal hook, the existing check reports with SEV_FATAL and expects exit status 2 and the shutdown text. error.h documents two more fatal severities: SEV_INTERNAL with exit status 3, and SEV_FATAL_DUMP_CORE, which aborts. It also declares Die, which runs the hook before it exits. Since the hook is meant to run before every fatal exit, each of these deserves its own check.

For the pool, I want a check on pointer identity and not another counter. A growing poolSaves says that something was saved, but it does not say that the returned pointer is the saved copy. A small helper, inOwnPool, looks the text up in texts() and compares the stored pointer with the one it was given. An equal text at another address therefore does not pass. The helper returns false for a null pointer, because building a std::string key from null is undefined behaviour and a failing test should report the failure without crashing.

I choose itos and Str_Cat_Ex as the helpers to check, because strings.h documents both results as pooled. With the present lines, nothing asks where the result of itos(1234) lives. With the new case, the text must be "1234" and the pointer must be the one that texts() holds under that key. In the same way, Str_Cat_Ex(nullptr, "left", "right") must give "leftright" from this program's map. The literals are not null, so the documented shortcut that returns one argument unchanged does not apply.

For releases, Str_Delete_Ex can simply remember the last pointer in lastReleased. Str_Destroy is documented as Str_Delete_Ex with no context, so Str_Destroy(joined) must leave lastReleased equal to joined. I check beforehand that the two differ, so that the later equality cannot be left over from an earlier call. The replacement still frees nothing, because its texts are meant to live until exit. Remembering the pointer is therefore harmless, and reading the text again would be safe too.

For the refusal, a refuseOpens flag is the smallest seam. When it is set, the replacement stores a null stream in *out and returns its usual "replacement open failed" text through the existing return statement. Asking for a missing file instead would be weaker. An ordinary open would fail there too, so a null result would not tell the two versions apart.

Take a file that holds "content". With the present lines, the replacement opens it, and there is no way to make read_file fail at that point. With the flag set, read_file must return null and opens must still grow by one, which shows that the failure came from this program's function. The flag is cleared straight after the call and before any check, so a failing expectation cannot leave it set for later tests. A second read must then return "content", which confirms that the file was readable all along.

The fatal checks have to use EXPECT_EXIT, because each statement ends the process. SEV_INTERNAL expects status 3, and Die(5, false) expects status 5. SEV_FATAL_DUMP_CORE expects death by SIGABRT, which needs the csignal header for the constant. I match only "replacement shutdown" in these cases. The existing SEV_FATAL check already fixes the order of message and hook, and the internal severity probably may add wording of its own, which this test has no reason to depend on.

The opposite direction also matters: a SEV_ERROR report continues, so it must not run the hook. Matching stderr does not suit a process that survives, so connection_shutdown gains a shutdowns counter. Calls made in a death test happen in a child process and do not change the parent's counter. For that reason the counter serves only the non-fatal check, while the printed line remains the evidence for the fatal ones. The report itself still appears in the test's output, which is harmless.

All of this stays inside the test program. The signatures of the replaced functions do not change, and with refuseOpens false the open behaves as it does now. The existing expectations on opens, on exit status 2 and on the text "gone\nreplacement shutdown" remain as they are. I put the additions in three separate cases, one for each replaced area, so that a failure names the area whose replacement is being bypassed.

@@ -3,6 +3,7 @@
 // does).  This program defines all three: it only links when each of them
 // sits in a source file of its own, and the library's other code must then
 // call these versions.
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,11 +21,22 @@
 
 int poolSaves = 0;
 int opens = 0;
+int shutdowns = 0;
+bool refuseOpens = false;  // makes the replacement open fail for any path
+const char* lastReleased = nullptr;
 // Texts live until exit, as in the tool's own pool.
 std::map<std::string, char*>& texts()
 {
     static auto* t = new std::map<std::string, char*>;
     return *t;
+}
+
+// True for the very pointer this program's pool holds, not for an equal text.
+bool inOwnPool(const char* text)
+{
+    if (!text) return false;
+    auto it = texts().find(text);
+    return it != texts().end() && it->second == text;
 }
 
 }  // namespace
@@ -45,7 +57,7 @@
     Str_Deallocate(heapText);
     return pooled;
 }
-void Str_Delete_Ex(StrCtx*, const char*) {}
+void Str_Delete_Ex(StrCtx*, const char* text) { lastReleased = text; }
 StrCtx* Str_Init_Context(StrCtx* ctx, int) { return ctx; }
 void Str_Purge_Context(StrCtx*) {}
 void Str_InfoDeallocate(StrInfo*) {}
@@ -58,7 +70,7 @@
 char* sys_unix_open_file(const char* path, const char* fileType, FILE** out, unsigned)
 {
     ++opens;
-    *out = std::fopen(path, fileType);
+    *out = refuseOpens ? nullptr : std::fopen(path, fileType);
     return *out ? nullptr : Str_Save_Ex(nullptr, "replacement open failed");
 }
 char* sys_unix_rename_file(const char*, const char*, unsigned) { return nullptr; }
@@ -72,7 +84,11 @@
 char* sys_unix_copy_file(const char*, const char*, unsigned, unsigned) { return nullptr; }
 
 // ---- the hook before a fatal exit ----
-void connection_shutdown() { std::fputs("replacement shutdown\n", stderr); }
+void connection_shutdown()
+{
+    ++shutdowns;
+    std::fputs("replacement shutdown\n", stderr);
+}
 
 namespace {
 
@@ -98,4 +114,49 @@
                 ::testing::ExitedWithCode(2), "gone\nreplacement shutdown");
 }
 
+TEST(LinkReplacement, PooledHelpersUseTheProgramsPool)
+{
+    char* number = itos(1234);
+    EXPECT_STREQ(number, "1234");
+    EXPECT_TRUE(inOwnPool(number));
+
+    char* joined = Str_Cat_Ex(nullptr, "left", "right");
+    EXPECT_STREQ(joined, "leftright");
+    EXPECT_TRUE(inOwnPool(joined));
+    EXPECT_NE(lastReleased, joined);
+    Str_Destroy(joined);
+    EXPECT_EQ(lastReleased, joined);
+}
+
+TEST(LinkReplacement, AnOpenTheProgramRefusesFailsTheRead)
+{
+    TempDir tmp;
+    std::string path = tmp / "file.txt";
+    TempDir::writeFile(path, "content");
+    int before = opens;
+    refuseOpens = true;
+    char* refused = read_file(path.c_str(), 0);
+    refuseOpens = false;
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(opens, before + 1);
+
+    char* content = read_file(path.c_str(), 0);  // the file itself is readable
+    ASSERT_NE(content, nullptr);
+    EXPECT_STREQ(content, "content");
+    std::free(content);
+}
+
+TEST(LinkReplacement, OnlyFatalReportsRunTheProgramsShutdown)
+{
+    EXPECT_EXIT(Mess_ReportNLS(nullptr, SEV_INTERNAL, "%s", "test", 1, "broken"),
+                ::testing::ExitedWithCode(3), "replacement shutdown");
+    EXPECT_EXIT(Mess_ReportNLS(nullptr, SEV_FATAL_DUMP_CORE, "%s", "test", 1, "broken"),
+                ::testing::KilledBySignal(SIGABRT), "replacement shutdown");
+    EXPECT_EXIT(Die(5, false), ::testing::ExitedWithCode(5), "replacement shutdown");
+
+    int before = shutdowns;
+    Mess_ReportNLS(nullptr, SEV_ERROR, "%s", "test", 1, "minor");
+    EXPECT_EQ(shutdowns, before);
+}
+
 }  // namespace
